Cubes and flat slabs of food are drawn poorly. The grains or lumps on a slanted face are spread over the upright box around it, so some are cut away, and a cube shows one pattern three times. A smooth cube or slab carries the swirl of a spooned food, although it was cut. Besides, no textured shape or vessel surface gets the outline the code asks for. Marks should cover the slanted face itself and differ between a cube's faces, smooth cut faces should be plain, and the outlines should appear. Pictures must stay repeatable.

The present drawTexture takes left, top, width and height, and places each mark at a random fraction of that box. fillFood gets the box from cairo_path_extents, so it is always an upright rectangle around the path. That suits a heap or an ellipse, but the top of the slab and two faces of the cube are parallelograms. Their boxes include two corner triangles that are not part of the face, and the clip removes whatever lands there.

A grainy cube at width 0.2 shows the effect. Its side is 0.156 and its back is 0.044, so the top face has a box of 0.2 by 0.044. The spacing for grains is 0.0196, and the box area of 0.0088 gives 22 marks plus 3, which makes 25. The face itself covers only 0.156 times 0.044, or 0.006864, so 22 percent of the box lies outside it. On average that share of the marks is placed where nobody can see them.

A single position makes this concrete. Take the fractions 0.1 and 0.1 on that top face. Today the mark goes 0.02 to the right of the cube's left edge and 0.0044 below the top of the box. At that height the face only starts 0.0396 from the left edge, so the mark's centre is outside the clip.

The second weakness is repetition. drawTexture creates its own Scatter, and every Scatter starts from the same state, so each of the three fillFood calls in drawCube consumes the same sequence. The front, the top and the right side therefore show one pattern fitted to three boxes. On a solid object that looks like a stamp and not like one piece of food.

The third weakness concerns smooth foods. The comment in drawTexture says that the swirl shows where the food was spooned or poured, so that a white food in a white bowl does not read as an empty bowl. Neither reason holds for a cut cube or slab, yet both get the swirl because they go through fillFood. On a cube it even appears three times. Different shades and an outline are enough to make a plain cut face readable.

The outline leads to a real defect in fillFood. It calls cairo_new_path before the texture and outline after cairo_restore, as if the restore brought the food's path back. Cairo does not keep the path in the state that cairo_save and cairo_restore handle, so the path is gone by then and the final stroke has nothing of the food to draw. The header describes drawSurface as drawing a food's colour, texture and edge, and the edge is exactly the part that is missing.

For the slanted faces I describe a face by one corner and the two edges that leave it. A mark's position is then the corner plus a fraction of each edge, which always falls within the parallelogram. An upright box is the special case with edges (width, 0) and (0, height), so fillFood can hand its extents over in the same form. For such a box the position and the count formulas reduce to the present ones, and the scatter of the shapes that keep using fillFood does not move.

The number of marks has to come from the face's own area as well, otherwise slanted faces would become denser than upright ones. The area is the absolute cross product of the two edges. For the top face of the 0.2 cube that is 0.006864, which gives 17 plus 3, so 20 marks instead of 25, with every centre on the face. The fractions 0.1 and 0.1 now put the mark 0.02 from the left edge and 0.0044 above the front edge of the top, where the face starts 0.0044 from the left, so the mark is visible.

An obvious alternative is a Cairo transform that maps a square onto the face and draws the marks under it. I decide against it because it would also squash the marks. The comment on drawTexture wants them at their own size whatever the area, and a grain flattened to the depth of a receding face would shrink to a sliver. Mapping only the positions keeps the marks legible.

To stop the repetition, the caller owns the Scatter and passes it by reference. drawCube creates one and uses it for all three faces, so each face continues where the previous one stopped. The start state remains fixed and the order of the faces is fixed too, so the same food at the same size still gives the same picture. fillFood creates a fresh Scatter for each call, which preserves its present sequence. Separate seeds for each face would also work, but they would add numbers that mean nothing.

The new drawFace fills the face, adds marks under a clip unless the texture is Smooth, and then strokes the edge. It traces the face a second time before the stroke, because the clip and the marks consume the path. Four edge points are cheap to trace again. fillFood cannot do that, since it receives an arbitrary path, so it takes a copy with cairo_copy_path, appends it after the restore and destroys it. This relies on each mark ending with a fill or a stroke that empties the path, which still has to be checked for every texture.

The outline fix reaches further than the cut pieces. PortionPicture.cpp draws items through drawFoodShape, and Vessels.cpp calls drawSurface in three places, so food tops in vessels gain their edge as well. The stroke is centred on the path and outlineWidth is 0.004, so it extends about 0.002 beyond the shape, and slightly more at sharp corners. The front edge of the slab is already outlined in this way, so I accept the same margin for the others. No signature that those callers use changes.

Some things deliberately stay as they are. The front edge of the slab keeps its plain fill, because it is only 0.05 of the width thick and marks would clutter it. The cap of 100 marks and the extra 3 also remain, so a tiny face still shows some texture. The comments on the scatter and on the cube's faces become false with this change and need new wording.

A test should render a grainy cube twice and expect identical pixels. It should also check that a smooth cube's front face has one uniform colour away from its edges, which fails today because of the swirl. For the outline, a test can draw a surface on an empty image and expect the darker edge colour along the ellipse. Any check on a shape's width should allow for the outline's overhang.

@@ -2,9 +2,10 @@
  * Draws foods with Cairo as simple shapes for portion pictures. drawFoodShape picks a drawing
  * routine by shape, and drawSurface fills an ellipse for a food's top in a vessel. Most routines
  * build a path and pass it to fillFood. fillFood fills the path, clips to it while drawTexture
- * scatters marks over its bounding box, and restores the clip. Each face is given its own colour
- * by calling shade with a different factor, and the scatter starts from the same state on every
- * call. The same food in the same box therefore always draws the same picture.
+ * scatters marks over its bounding box, restores the clip and outlines the shape. The slab's top
+ * and the cube's faces go through drawFace, which scatters over the face itself. Each face is given
+ * its own colour by calling shade with a different factor, and the scatter starts from the same
+ * state for every shape. The same food in the same box therefore always draws the same picture.
  */
 #include "picture/FoodShapes.h"
 
@@ -36,13 +37,30 @@
     std::uint64_t m_state = 0x2545F4914F6CDD1DULL;
 };
 
-// Grains, flakes, strands or lumps over the current clip, at their own size whatever
+// A parallelogram to scatter marks over: one corner and the two edges that leave it. An upright
+// box has the edges (width, 0) and (0, height).
+struct Face
+{
+    double x = 0;
+    double y = 0;
+    double alongX = 0;
+    double alongY = 0;
+    double awayX = 0;
+    double awayY = 0;
+};
+
+// Grains, flakes, strands or lumps over the face, at their own size whatever
 // the area, so a cup of rice and a spoon of sugar both read as grains.
-void drawTexture(cairo_t *cr, const FoodLook &food, double left, double top, double width, double height)
+void drawTexture(cairo_t *cr, const FoodLook &food, const Face &face, Scatter &scatter)
 {
     // A smooth food shows a swirl where it was spooned or poured, so a white one in a
     // white bowl does not read as an empty bowl.
     if (food.texture == Texture::Smooth) {
+        // Always an upright box here, because drawFace leaves the faces of smooth foods plain.
+        const double left = face.x;
+        const double top = face.y;
+        const double width = face.alongX;
+        const double height = face.awayY;
         // The swirl is placed by fractions of the box, so it scales with the area, unlike the
         // marks below.
         cairo_move_to(cr, left + width * 0.2, top + height * 0.55);
@@ -60,15 +78,16 @@
     // Marks follow the area, plus 3 so a tiny area still shows some, up to at most 100. A 0.1 by
     // 0.1 box gives 0.01 / 0.0196² ≈ 26, plus 3, so 29 grains. Flakes, strands or lumps at the
     // wider 0.0336 spacing give 8 + 3 = 11. Past the cap, larger areas are filled more sparsely.
-    const int count = std::min(100, static_cast<int>(width * height / (spacing * spacing)) + 3);
+    const double area = std::abs(face.alongX * face.awayY - face.alongY * face.awayX);
+    const int count = std::min(100, static_cast<int>(area / (spacing * spacing)) + 3);
     const Colour dark = shade(food.colour, 0.72);
     const Colour light = shade(food.colour, 1.35);
-    // A fresh Scatter on each call, so each face or surface repeats the same pattern, fitted to
-    // its own box.
-    Scatter scatter;
     for (int i = 0; i < count; ++i) {
-        const double x = left + scatter.next() * width;
-        const double y = top + scatter.next() * height;
+        // Fractions of the two edges, so every mark is centred on the face however it slants.
+        const double along = scatter.next();
+        const double away = scatter.next();
+        const double x = face.x + along * face.alongX + away * face.awayX;
+        const double y = face.y + along * face.alongY + away * face.awayY;
         const double turn = scatter.next() * M_PI;
         // Odd and even marks alternate between the darker and lighter shades.
         setColour(cr, i % 2 == 0 ? dark : light, 0.9);
@@ -129,13 +148,47 @@
     cairo_path_extents(cr, &left, &top, &right, &bottom);
     setColour(cr, colour);
     cairo_fill_preserve(cr);
+    // The restore below does not bring the path back, so the outline needs a copy of it.
+    cairo_path_t *edge = cairo_copy_path(cr);
     // The save and restore pair limits the clip to the texture, so later drawing is not clipped.
     cairo_save(cr);
     cairo_clip_preserve(cr);
     // Clears the food path so that the texture marks start a path of their own.
     cairo_new_path(cr);
-    drawTexture(cr, food, left, top, right - left, bottom - top);
+    Scatter scatter;
+    drawTexture(cr, food, {left, top, right - left, 0, 0, bottom - top}, scatter);
     cairo_restore(cr);
+    cairo_append_path(cr, edge);
+    cairo_path_destroy(edge);
+    outline(cr, shade(food.colour, 0.6));
+}
+
+// Starts a fresh path around the face.
+void facePath(cairo_t *cr, const Face &face)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, face.x, face.y);
+    cairo_rel_line_to(cr, face.alongX, face.alongY);
+    cairo_rel_line_to(cr, face.awayX, face.awayY);
+    cairo_line_to(cr, face.x + face.awayX, face.y + face.awayY);
+    cairo_close_path(cr);
+}
+
+// One flat face of a cut piece. The faces of a piece share its scatter, so their marks differ.
+void drawFace(cairo_t *cr, const FoodLook &food, const Face &face, const Colour &colour, Scatter &scatter)
+{
+    facePath(cr, face);
+    setColour(cr, colour);
+    cairo_fill_preserve(cr);
+    // A smooth face stays plain: it was cut, not spooned or poured, so it has no swirl.
+    if (food.texture != Texture::Smooth) {
+        cairo_save(cr);
+        cairo_clip(cr);
+        drawTexture(cr, food, face, scatter);
+        cairo_restore(cr);
+        // The clip and the marks used up the path.
+        facePath(cr, face);
+    }
     outline(cr, shade(food.colour, 0.6));
 }
 
@@ -185,12 +238,8 @@
     setColour(cr, shade(food.colour, 0.8));
     cairo_fill_preserve(cr);
     outline(cr, shade(food.colour, 0.55));
-    cairo_move_to(cr, left, base - thick);
-    cairo_line_to(cr, left + width - skew, base - thick);
-    cairo_line_to(cr, left + width, base - thick - depth);
-    cairo_line_to(cr, left + skew, base - thick - depth);
-    cairo_close_path(cr);
-    fillFood(cr, food, food.colour);
+    Scatter scatter;
+    drawFace(cr, food, {left, base - thick, width - skew, 0, skew, -depth}, food.colour, scatter);
 }
 
 // A piece cut from a round cake or pie, its tip to the left: the cut side, the top and
@@ -233,26 +282,15 @@
 void drawCube(cairo_t *cr, const FoodLook &food, double centreX, double base, double width)
 {
     // At width 1, the front face is a 0.78 square and the top and right faces recede 0.22. The
-    // cube is thus exactly 1 wide and 1 tall. Each of the three faces is textured within its own
-    // box.
+    // cube is thus exactly 1 wide and 1 tall. One scatter runs on from the front to the top and
+    // the right face, so no two faces show the same marks.
     const double side = width * 0.78;
     const double back = width - side;
     const double left = centreX - width / 2;
-    cairo_new_path(cr);
-    cairo_rectangle(cr, left, base - side, side, side);
-    fillFood(cr, food, food.colour);
-    cairo_move_to(cr, left, base - side);
-    cairo_line_to(cr, left + back, base - side - back);
-    cairo_line_to(cr, left + width, base - side - back);
-    cairo_line_to(cr, left + side, base - side);
-    cairo_close_path(cr);
-    fillFood(cr, food, shade(food.colour, 1.25));
-    cairo_move_to(cr, left + side, base - side);
-    cairo_line_to(cr, left + width, base - side - back);
-    cairo_line_to(cr, left + width, base - back);
-    cairo_line_to(cr, left + side, base);
-    cairo_close_path(cr);
-    fillFood(cr, food, shade(food.colour, 0.8));
+    Scatter scatter;
+    drawFace(cr, food, {left, base - side, side, 0, 0, side}, food.colour, scatter);
+    drawFace(cr, food, {left, base - side, side, 0, back, -back}, shade(food.colour, 1.25), scatter);
+    drawFace(cr, food, {left + side, base - side, back, -back, 0, side}, shade(food.colour, 0.8), scatter);
 }
 
 // A rounded piece with a bumpy edge; the bumps only ever dent inward, so it stays `width` across.
